The overlong caption test says that the dialog caption, the final box and the description keep the first characters of MsgTitle, but its repeating title cannot show which characters were kept. Make the test fail when the kept text starts late or skips a stretch.

The test for a 700-character MsgTitle claims that the caption keeps its first 511 characters and the description its first 254. The title, however, is the ten digits "0123456789" appended until the length reaches 700, so it has a period of ten. Any two stretches of equal length whose starting positions differ by a multiple of ten are identical. The comparison therefore pins down the length of the kept text, but only part of its position.

Suppose the description started at offset 10 instead of 0. With the present title, 254 characters from offset 10 begin with "0123456789" and end with "0123", exactly like the first 254, so the test would pass on a wrong result. The same happens if ten characters are dropped somewhere in the middle and later ones move up. A shift by five is caught, because the text would then begin with "56789".

I want a title in which position is readable from the content. A small helper, `NumberedText`, builds it from blocks of five characters: 1000 plus the offset of the block, then a dot. The title then starts "1000.1005.1010.", and a text taken from offset 10 starts "1010.1015.", so the comparison fails at the third character. A shift that is not a multiple of five puts the dots in the wrong places. Random characters would also avoid repetition, but a failure message would say much less about where the text went wrong. Starting at 1000 keeps the numbers at four digits for offsets below 9000 without any padding code, and 700 is well inside that. The final `resize` makes the length exact for any request, although 700 is already a multiple of five.

The title stays 700 plain ASCII characters long, so the expected lengths of 511 and 254 remain right, and a program that keeps the beginning of MsgTitle still passes. I extend the comment above the test to say why the title is numbered, so that nobody simplifies it back to a repeated pattern.

@@ -63,6 +63,16 @@
           Ansi("&Zrušiť"),
           Ansi("Inštalácia neprebehla bez chýb !\n"),
           Ansi("\nChcete pokračovať v inštalácii balíčku ?")};
+}
+
+// A text of `length` characters that tells its own positions: blocks of five characters, each
+// holding 1000 plus the offset of the block and a dot ("1000.1005.1010."). The numbers keep their
+// four digits for offsets below 9000.
+std::string NumberedText(size_t length) {
+  std::string text;
+  while (text.size() < length) text += std::to_string(1000 + text.size()) + ".";
+  text.resize(length);
+  return text;
 }
 
 // Answers the confirmation question with No, reads the waiting dialog, then
@@ -219,11 +229,12 @@
 }
 
 // For a 700-character MsgTitle, the dialog caption and the final box keep its first 511
-// characters, and the description keeps its first 254.
+// characters, and the description keeps its first 254. The title is numbered and not a repeated
+// pattern, so that a text that starts late or skips a stretch differs from the expected one even
+// when its length is right.
 TEST(PackageOptions, OverlongCaptionIsCutToItsFieldAndTheDescriptionToItsOwn) {
   ScriptBed bed;
-  std::string title;
-  while (title.size() < 700) title += "0123456789";
+  const std::string title = NumberedText(700);
   RunResult r = LookThenInstall(bed, "[Options]\r\nMsgTitle=" + title + "\r\n", Czech().bye);
 
   ASSERT_TRUE(r.Clean()) << Describe(r);
